Several checks in the suite handler and helper tests pass even when the code under test is wrong. The two Effect Suite versions share one pointer, the threads need not overlap on first use, and the display flag for a failure with its own message is checked nowhere. A helper release is judged by its return value, the drawing bundle is tried only with a suite missing, and the rectangle checks skip sides and use a square at the origin. These tests should fail when those behaviours break. No existing expectation may be weakened, and the program itself stays as it is.

These tests share one weakness: each makes a claim that a broken implementation could also satisfy. I judge each check by asking which plausible mistake it would let through, and then choose inputs or expectations that separate the correct result from that mistake. The work stays in the tests, because nothing here suggests that the handler, the suite helpers or the rectangle functions are wrong.

The version test calls `EffectSuite2()` once and `EffectSuite3()` twice, and discards every returned pointer. Its counters show that the host is asked once for each version, but not that each accessor returns the table of its own version. If `EffectSuite3()` acquired version 3 and then returned the pointer stored for version 2, the counts would still be 1 and 1.

Comparing the pointers is not enough on its own, because `SetUp()` gives both versions the same pointer. I therefore register version 3 again with a separate `DummySuite`, inside this test only. `EffectSuite2()` must then return `&dummy` and `EffectSuite3()` must return `&version3`. A last call to `EffectSuite2()` checks that filling the second entry leaves the first one alone. Giving every suite its own table in the fixture would also work, but it would disturb the tests that rely on the shared pointer.

The threaded test creates eight threads in a loop, and each one calls `StreamSuite9()` as soon as it runs. Starting a thread is probably slower than one acquisition from the simulated host, so the first thread may well have filled the entry before the second one exists. The other seven then read a cached pointer, and the path where two threads both acquire the suite may hardly ever run. The test can pass without exercising the race it is about.

I hold the threads at a shared atomic counter that starts at 8. Each thread decrements it and yields until it reaches 0, so no thread makes its first call before all eight have started. This does not force a double acquisition in a given round, since the scheduler still decides, but it makes an overlap much more likely. `std::barrier` would express the same thing, but it needs C++20, and I do not want the test to depend on that. The counter needs only `<atomic>`.

The counter lives in the same block as the handler and the thread vector, and the threads are joined inside that block, so no lambda can outlive it. The expectation on `seen` keeps its meaning: whichever thread's pointer is kept, all eight must see `&dummy`. I do not assert that a collision took place, because such a check would depend on timing and would fail at random.

In the message test, the successful release is judged only by its `PF_Err_NONE` result. A helper that returned success without calling the host would pass that line. The registry counts acquires and releases per name and version, so I expect both counts for "PF Effect UI Suite" version 1 to be 1 at that point. That ties the return value to what the host actually saw.

The same test has a subtler gap in the display flag. `out` is checked for `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, and the following call, which passes "Couldn't load suite.", writes to that same record. The flag is already set by then, so checking it again on `out` would prove nothing. If the branch with a caller's message stored the text but forgot the flag, the present lines would accept it, and the user would probably never see the message.

I repeat that call with a second, zeroed `PF_OutData` and check the result 516, the text and the flag there. The existing call on `out` stays, because it also shows that a later message replaces an earlier one in a reused record. Clearing `out.out_flags` between the calls would give the same information about the flag, but a separate record makes the starting state obvious.

The drawing bundle test covers only a failure. It shows that the path suite is never acquired, but it says nothing about the surface slot or the display flag. I add both: the surface slot must be null, since the bundle starts zeroed and no surface suite is served, and the flag must accompany the default message. I also expect the draw and supplier suites to be acquired once each.

A failing bundle can never show that the surface and path slots receive the right tables, and it does not touch `AEFX_ReleaseDrawbotSuites`. The new bundle test registers four different tables, so two swapped slots would show up as a wrong pointer. It then releases the bundle and expects one acquire and one release for each name, with no violations recorded by the host. With one shared table, a swap between two slots would go unnoticed.

For the rectangles, the empty source `{7, 1, 2, 9}` is united with `{0, 0, 10, 10}`, and the right and bottom sides are expected to stay 10. A union that ignored emptiness and simply took minima and maxima would also give `{0, 0, 10, 10}`, so the check cannot tell the two apart. The zero-width source `{30, -5, 30, 40}` can: the correct result is still `{0, 0, 10, 10}`, while the plain computation gives `{0, -5, 30, 40}`. I also add a zero-height rectangle beside the zero-width one, because emptiness is so far asked directly only about width.

The growing case has a similar blind spot. Uniting `{5, 5, 20, 8}` into the destination moves only the right side, to 20, so a union that never lowered left or top would pass. A further source `{-4, -3, 2, 12}` must produce `{-4, -3, 20, 12}`, which moves the remaining three sides. I compare all four sides at once through a small helper, `sides`, which returns them as a vector. A failure then prints the whole rectangle at the calling line, and the copied empty source is checked for its top 1 and bottom 9 as well.

The edge test uses only `{0, 0, 10, 10}`, where left equals top and right equals bottom, so code that confused those members would give the same answers. In the rectangle `{2, 4, 12, 9}`, the point (4, 6) is an interior pixel and must give false, but with left and top swapped it would land on the left border and give true. The point (9, 6) does the same for right and bottom. I also add the plain left and top borders, the far corner and a few points just outside to the square, since the listed points reach left and top only at (0, 0).

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -65,11 +66,17 @@
 
 // Versions 2 and 3 of one name are cached apart, each acquired once despite the repeated call.
 TEST_F(SuiteHandlerTest, TwoVersionsOfOneNameAreSeparateEntries) {
+    // SetUp() gives both versions the same pointer, which would hide one being returned for the
+    // other, so version 3 gets a table of its own here.
+    DummySuite version3{3};
+    host.suites().add("AEGP Effect Suite", 3, &version3);
     {
         AEGP_SuiteHandler suites(host.basicSuite());
-        suites.EffectSuite2();
-        suites.EffectSuite3();
-        suites.EffectSuite3();
+        EXPECT_EQ(static_cast<void*>(suites.EffectSuite2()), &dummy);
+        EXPECT_EQ(static_cast<void*>(suites.EffectSuite3()), &version3);
+        EXPECT_EQ(static_cast<void*>(suites.EffectSuite3()), &version3);
+        // Filling the entry of version 3 leaves that of version 2 alone.
+        EXPECT_EQ(static_cast<void*>(suites.EffectSuite2()), &dummy);
     }
     EXPECT_EQ(host.suites().acquired("AEGP Effect Suite", 2), 1);
     EXPECT_EQ(host.suites().acquired("AEGP Effect Suite", 3), 1);
@@ -112,9 +119,16 @@
         const DummySuite* seen[8] = {};
         {
             AEGP_SuiteHandler suites(host.basicSuite());
+            // Without a common start the first thread may fill the entry before the others exist,
+            // so each one waits until all eight are running.
+            std::atomic<int> notStarted{8};
             std::vector<std::thread> threads;
             for (int t = 0; t < 8; ++t)
-                threads.emplace_back([&, t] { seen[t] = reinterpret_cast<const DummySuite*>(suites.StreamSuite9()); });
+                threads.emplace_back([&, t] {
+                    --notStarted;
+                    while (notStarted.load() > 0) std::this_thread::yield();
+                    seen[t] = reinterpret_cast<const DummySuite*>(suites.StreamSuite9());
+                });
             for (auto& th : threads) th.join();
             // Every thread sees the same pointer whichever thread acquired it.
             for (auto* s : seen) EXPECT_EQ(s, &dummy);
@@ -138,6 +152,9 @@
     // Success leaves the output flags untouched.
     EXPECT_EQ(out.out_flags, 0);
     EXPECT_EQ(AEFX_ReleaseSuite(&in, &out, "PF Effect UI Suite", 1, "Couldn't release suite."), PF_Err_NONE);
+    // The host has really been asked both times, not just reported as successful.
+    EXPECT_EQ(host.suites().acquired("PF Effect UI Suite", 1), 1);
+    EXPECT_EQ(host.suites().released("PF Effect UI Suite", 1), 1);
 
     suite = nullptr;
     // With no message given, the failure returns PF_Err_BAD_CALLBACK_PARAM and a default text;
@@ -147,6 +164,12 @@
     EXPECT_TRUE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF Nowhere Suite", 1, "Couldn't load suite.", &suite), 516);
     EXPECT_EQ(std::string(out.return_msg), "Couldn't load suite.");
+    // `out` already carried the flag before that call, so the flag of a failure with a message is
+    // checked on a record that starts clear.
+    PF_OutData withText{};
+    EXPECT_EQ(AEFX_AcquireSuite(&in, &withText, "PF Nowhere Suite", 1, "Couldn't load suite.", &suite), 516);
+    EXPECT_EQ(std::string(withText.return_msg), "Couldn't load suite.");
+    EXPECT_TRUE(withText.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
 
     PF_InData noBasic = in;
     // Without a basic suite, release fails with 516 and the default release text.
@@ -177,6 +200,43 @@
     EXPECT_EQ(static_cast<void*>(bundle.path_suiteP), &out);
     EXPECT_EQ(std::string(out.return_msg), "Not able to acquire AEFX Suite.");
     EXPECT_EQ(host.suites().acquired("DRAWBOT Path Suite", 1), 0);
+    // The surface slot gets no pointer, and the failure is flagged for display.
+    EXPECT_EQ(static_cast<void*>(bundle.surface_suiteP), nullptr);
+    EXPECT_TRUE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_EQ(host.suites().acquired("DRAWBOT Draw Suite", 1), 1);
+    EXPECT_EQ(host.suites().acquired("DRAWBOT Supplier Suite", 1), 1);
+}
+
+TEST(AEFXSuiteHelper, DrawbotBundleFillsEverySlotAndReleasesAllFour) {
+    hostsim::Host host;
+    // Four different tables, so that two swapped slots show up.
+    DummySuite draw{1}, supplier{2}, surface{3}, path{4};
+    host.suites().add("DRAWBOT Draw Suite", 1, &draw);
+    host.suites().add("DRAWBOT Supplier Suite", 1, &supplier);
+    host.suites().add("DRAWBOT Surface Suite", 1, &surface);
+    host.suites().add("DRAWBOT Path Suite", 1, &path);
+    PF_InData in = host.nextInData();
+    PF_OutData out{};
+    DRAWBOT_Suites bundle{};
+    EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in, &out, &bundle), PF_Err_NONE);
+    EXPECT_EQ(static_cast<void*>(bundle.drawbot_suiteP), &draw);
+    EXPECT_EQ(static_cast<void*>(bundle.supplier_suiteP), &supplier);
+    EXPECT_EQ(static_cast<void*>(bundle.surface_suiteP), &surface);
+    EXPECT_EQ(static_cast<void*>(bundle.path_suiteP), &path);
+    EXPECT_EQ(out.out_flags, 0);
+    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in, &out), PF_Err_NONE);
+    for (const char* name :
+         {"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite", "DRAWBOT Surface Suite", "DRAWBOT Path Suite"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host.suites().acquired(name, 1), 1);
+        EXPECT_EQ(host.suites().released(name, 1), 1);
+    }
+    EXPECT_TRUE(host.violations().empty());
+}
+
+// All four sides in the order of PF_LRect, so that one comparison covers and prints them together.
+std::vector<A_long> sides(const PF_LRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(Rectangles, EmptyUnionAndEdge) {
@@ -184,31 +244,46 @@
     // rectangle is empty.
     PF_LRect zeroWidth{3, 3, 3, 9};
     EXPECT_TRUE(IsEmptyRect(&zeroWidth));
+    // Top equal to bottom gives zero height, which is empty as well.
+    PF_LRect zeroHeight{3, 3, 9, 3};
+    EXPECT_TRUE(IsEmptyRect(&zeroHeight));
     PF_LRect r{0, 0, 10, 10};
     EXPECT_FALSE(IsEmptyRect(&r));
 
     PF_LRect emptyDst{5, 5, 5, 5}, emptySrc{7, 1, 2, 9};
     UnionLRect(&emptySrc, &emptyDst);
-    EXPECT_EQ(emptyDst.left, 7);  // the empty source is copied as it is
-    EXPECT_EQ(emptyDst.right, 2);
+    EXPECT_EQ(sides(emptyDst), (std::vector<A_long>{7, 1, 2, 9}));  // the empty source is copied as it is
 
     // Uniting with an empty source leaves a non-empty destination unchanged.
     PF_LRect dst{0, 0, 10, 10};
     UnionLRect(&emptySrc, &dst);
-    EXPECT_EQ(dst.right, 10);
-    EXPECT_EQ(dst.bottom, 10);
+    EXPECT_EQ(sides(dst), (std::vector<A_long>{0, 0, 10, 10}));
+    // Plain minima and maxima with `emptySrc` would give the same result, so an empty source that
+    // reaches outside `dst` is tried too.
+    PF_LRect emptyOutside{30, -5, 30, 40};
+    UnionLRect(&emptyOutside, &dst);
+    EXPECT_EQ(sides(dst), (std::vector<A_long>{0, 0, 10, 10}));
     PF_LRect src{5, 5, 20, 8};
     UnionLRect(&src, &dst);
-    EXPECT_EQ(dst.left, 0);
-    EXPECT_EQ(dst.top, 0);
-    EXPECT_EQ(dst.right, 20);
-    EXPECT_EQ(dst.bottom, 10);
+    EXPECT_EQ(sides(dst), (std::vector<A_long>{0, 0, 20, 10}));
+    // `src` moved only the right side; this source moves the other three.
+    PF_LRect upperLeft{-4, -3, 2, 12};
+    UnionLRect(&upperLeft, &dst);
+    EXPECT_EQ(sides(dst), (std::vector<A_long>{-4, -3, 20, 12}));
 
     struct P {
         int x, y;
         bool edge;
-    } points[] = {{10, 5, true}, {5, 10, true}, {5, 5, false}, {11, 5, false}, {0, 0, true}, {10, 11, false}};
+    } points[] = {{10, 5, true}, {5, 10, true}, {5, 5, false},  {11, 5, false}, {0, 0, true},   {10, 11, false},
+                  {0, 5, true},  {5, 0, true},  {10, 10, true}, {-1, 5, false}, {5, -1, false}, {11, 10, false}};
     for (const P& p : points) EXPECT_EQ(IsEdgePixel(&r, p.x, p.y), p.edge) << p.x << "," << p.y;
+
+    // In `r` left equals top and right equals bottom, so mixing them up would go unnoticed. Here
+    // all four sides differ: x = 4 and x = 9 are inside, although 4 is the top and 9 the bottom.
+    PF_LRect offset{2, 4, 12, 9};
+    const P offsetPoints[] = {{2, 6, true},  {12, 6, true}, {7, 4, true},  {7, 9, true},   {4, 6, false},
+                              {9, 6, false}, {2, 3, false}, {1, 4, false}, {12, 10, false}};
+    for (const P& p : offsetPoints) EXPECT_EQ(IsEdgePixel(&offset, p.x, p.y), p.edge) << p.x << "," << p.y;
 }
 
 }  // namespace
